In the random-edit journal replay test, the bookkeeping for a journaled change is written out twice: once for a bulk change about to be undone, and once at the end of each step. If the two drift apart, record offsets and saved contents stop matching the file. State it once, with the same steps and cuts. An empty record should be skipped only if the lists are unchanged.

Each journaled change in this test needs three things in a fixed order: the end offset pushed to boundaries, the record written with journal.record, and the sorted contents pushed to after. The present code spells this out inside the bulk case, for a change that is about to be undone, and again at the bottom of the loop. To reach the bottom, each step also carries an optional record that some branches fill and others leave empty, so a reader has to follow that variable through the switch to learn what gets written.

The two copies already differ. The bottom one skips an empty record, while the one in the bulk case writes whatever RecordOf(bulk) returns. I want a single local lambda, keep, that takes a JournalRecord and does all the bookkeeping. Each branch that makes a change can then call it directly, and the optional record disappears. A lambda suits this better than a free function, because it needs live, journal, boundaries and after, which a free function would have to take as four extra parameters.

The empty case needs care. If the bulk case merely inherited the silent skip, a bulk change that wrongly gave empty records both when made and when undone would pass unnoticed, since the lists end where they began. So keep asserts, before skipping an empty record, that sortedContents(live) still equals after.back(). That is what the existing comment claims: an empty record belongs to a change that altered nothing. The assertion should hold today, because an altered list without a record would leave later replays short of that alteration.

The other trap is the fatal assertion. An ASSERT_TRUE inside a lambda returns from the lambda only, so a failed write would let the loop run on with boundaries one element longer than after. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertion does now. The calls to random() keep their order, so the fixed seed still produces the same sixty steps. In the undo branch, keep has to run before last.reset(), because the record is built from last.

As an example, take boundaries holding only 100, then a bulk change whose record is 300 bytes, undone by one of 280 bytes. The present lines give boundaries of 100, 400 and 680, with three saved contents, and the new lines give exactly the same. If the first of those records were empty instead, the present lines would push an offset and write it anyway. The new lines compare the lists with the last saved contents and fail if the bulk change altered them; otherwise they write nothing. At the bottom of the loop, an empty record is skipped today without any comparison, and it now gets the same check. No new test is needed, since this one exercises every call to keep.

@@ -87,6 +87,19 @@
         journal.follow(header);
         int tick = 0;
         EntryEditing editing(live, [&] { return QStringLiteral("t%1").arg(++tick); });
+        // Journals a change just made to the live lists, and tracks where its record ends and what
+        // the lists hold after it.
+        const auto keep = [&](JournalRecord record) {
+            // A change that altered nothing gives an empty record. Writing none keeps boundaries
+            // and after in step with the file.
+            if (record.isEmpty()) {
+                ASSERT_EQ(sortedContents(live), after.back());
+                return;
+            }
+            boundaries.push_back(boundaries.back() + record.size());
+            ASSERT_TRUE(journal.record(std::move(record)).succeeded());
+            after.push_back(sortedContents(live));
+        };
         // A fixed seed makes the sixty steps and their records the same on every run.
         std::mt19937 random(20261210);
         std::optional<EntryChange> last;
@@ -98,7 +111,6 @@
             if (count > 0)
                 select(live, tab, int(random() % count) + 1);
             std::optional<EntryChange> change;
-            std::optional<JournalRecord> record;
             switch (random() % 6) {
             case 0:
                 change = editing.addEntry(tab, QStringLiteral("new %1\r\nline").arg(step), QStringLiteral("u"),
@@ -129,13 +141,10 @@
                 // The record made next below must then bring a replay to that undone state, and
                 // both records and both states are tracked.
                 if (random() % 2 == 0) {
-                    JournalRecord made = RecordOf(bulk);
-                    boundaries.push_back(boundaries.back() + made.size());
-                    ASSERT_TRUE(journal.record(std::move(made)).succeeded());
-                    after.push_back(sortedContents(live));
+                    ASSERT_NO_FATAL_FAILURE(keep(RecordOf(bulk)));
                     ASSERT_TRUE(bulk.undo(live));
                 }
-                record = RecordOf(bulk);
+                ASSERT_NO_FATAL_FAILURE(keep(RecordOf(bulk)));
                 // Cleared so that the undo branch never reaches back past a bulk change to an
                 // older single change.
                 last.reset();
@@ -144,21 +153,14 @@
             default:
                 // Undo of the change before.
                 if (last && ReplaceEntryState(live, last->after, last->before).done)
-                    record = RecordOf(last->after, last->before);
+                    ASSERT_NO_FATAL_FAILURE(keep(RecordOf(last->after, last->before)));
                 last.reset();
                 break;
             }
             if (change) {
-                record = RecordOf(change->before, change->after);
+                ASSERT_NO_FATAL_FAILURE(keep(RecordOf(change->before, change->after)));
                 last = change;
             }
-            // A change that altered nothing gives an empty record. Writing none keeps boundaries
-            // and after in step with the file.
-            if (!record || record->isEmpty())
-                continue;
-            boundaries.push_back(boundaries.back() + record->size());
-            ASSERT_TRUE(journal.record(std::move(*record)).succeeded());
-            after.push_back(sortedContents(live));
         }
     }
     const QList<QByteArray> journals = JournalFolder(folder).journalsFor(file);
